In the web build, the gamepad's Back and Start buttons and its directional pad do nothing on pads that the browser reports in the standard Gamepad API layout. That layout puts Back and Start at buttons 8 and 9 and the left and right of the directional pad at buttons 14 and 15. The triggers sit at 6 and 7, where we expect Back and Start, so squeezing one during play drops the player to the title screen. In the browser, these controls should do what they do on the desktop, and the triggers should do nothing. Desktop behaviour must not change.

The code knows one numbering of the pad's buttons. PAD_BUTTONS gives button 6 the role of Back and button 7 the role of Start, and button_key searches that table whatever platform the program is built for. Turning is not in the table at all, because left and right come from the stick and from the hat. That is a fair description of a common pad on the desktop, but not of the same pad in a browser.

The standard layout of the Gamepad API agrees with the table for the face buttons and the shoulder buttons. It then puts the two triggers at 6 and 7, Back at 8 and Start at 9. It has no hat: the directional pad is four buttons, 12 to 15, with left at 14 and right at 15. The program has a web entry point that feeds key events to the same screens, and the SDL 1.2 layer of Emscripten probably passes the browser's button numbers through unchanged. I still have to check that nothing in the web code renumbers them first.

Two examples show the effect. If a player in a browser squeezes the right trigger during play, the event carries button 7, the table answers SDLK_ESCAPE, and pad_keys emits a press of Escape, which leaves the game for the title screen. If the player presses left on the directional pad, the event carries button 14, no row matches, the key is SDLK_UNKNOWN and pad_keys returns 0, so the ship does not turn.

With the web layout in place, button 7 has no row in WEB_PAD_BUTTONS, so the existing SDLK_UNKNOWN check returns 0 and the trigger is silent. Button 9 gives SDLK_ESCAPE in the game and SDLK_SPACE on the title screen, as Start should. Button 14 is recognised as the left arm of the cross, sets hat_turn to -1 and goes through turn_keys, so with the stick centred the game gets a press of SDLK_LEFT.

The simplest idea is to add 8, 9, 14 and 15 to the existing table. I reject it for two reasons. The triggers would still act as Back and Start, because rows 6 and 7 would remain. The extra numbers would also apply on the desktop, where drivers give those buttons other meanings; on some pads 14 is probably a different arm of the cross. The numbering depends on the platform, so the choice has to depend on it too.

Another option is to translate browser numbers into desktop numbers before the lookup and keep one table. That is shorter, but the triggers then need an invented number that means nothing, and a reader has to apply the mapping mentally to learn what button 8 does. A second table of the same shape says it directly. The cost is that seven rows are partly repeated, so a change to what a control does must be made in both tables. I accept that for seven rows.

For the platform switch I use a constexpr bool, ON_WEB, set from __EMSCRIPTEN__, and ordinary expressions everywhere else. Only that constant sits inside the preprocessor condition, so both tables and the cross code are compiled in every build and a typing mistake in the web half shows up on the desktop too. It also keeps both tables referenced, which avoids warnings about unused constants. Both arrays have the type std::array<pad_button, 7>, so the conditional expression in the loop of button_key refers to one of them without a copy.

The arms of the cross should not be rows in the table that map straight to SDLK_LEFT and SDLK_RIGHT. The comment on turn_keys says that the turning keys follow the stick, and the hat while the stick is centred. Direct key events would bypass that rule: releasing the cross while the stick still points left would release SDLK_LEFT under the stick. Storing the arm in hat_turn makes the cross take the hat's place, so the precedence and the tracking on the title screen apply to it as well. It also needs no new field in pad_state.

A hat reports its whole position in each event, whereas buttons report each arm separately, so the order of events matters. If a thumb rolls from left to right, the press of 15 can arrive before the release of 14. The press sets hat_turn to 1, and the late release of 14 must not reset it to 0. That is why press_cross clears hat_turn only when the released arm is the one it currently holds. In the usual order, release first and press second, the value passes through 0, which is correct.

The new check belongs after the test of event.jbutton.which, so a second pad's cross is ignored like its other buttons. It comes before button_key, because the arms have no row in the table and would otherwise end at the SDLK_UNKNOWN return. On the desktop cross_turn returns 0 for every button, so the flow there continues to button_key with PAD_BUTTONS as it does now.

A browser may also report a pad that it does not recognise, with the device's raw numbering instead of the standard one. SDL's button event carries only a number, so I cannot tell the two cases apart here. The standard layout is the documented one and the best default for the web build.

Tests in the web build should pin that buttons 6 and 7 give no keys, that 8 and 9 give the keys of Back and Start on each screen, and that 14 and 15 press and release the turning keys in the game. The rolling case deserves its own test: press 14, press 15, release 14, and the ship must still be turning right. Desktop tests should keep pinning 6 and 7 as Back and Start, and should check that 14 and 15 give nothing there.

@@ -1,4 +1,5 @@
-// The gamepad as keys: the button table, and the stick and the hat as the turning keys.
+// The gamepad as keys: the button tables of the desktop and of the web, and the stick
+// and the hat, or the buttons that the web has in place of the hat, as the turning keys.
 #include "shell/pad.h"
 
 #include <array>
@@ -12,6 +13,8 @@
     SDLKey in_game;
     SDLKey on_title;
 };
+
+// The buttons as the desktop numbers them; the cross of the pad is a hat there.
 constexpr std::array<pad_button, 7> PAD_BUTTONS = {{
     {0, SDLK_UP,     SDLK_SPACE  },  // Fire-A: thrust; starts or continues a game
     {1, SDLK_SPACE,  SDLK_SPACE  },  // Fire-B: one shot a press
@@ -22,9 +25,32 @@
     {7, SDLK_ESCAPE, SDLK_SPACE  },  // Start: pauses to the title screen; plays there
 }};
 
+// The buttons as browsers number them, in the standard layout of the Gamepad API: the
+// triggers are 6 and 7, and press nothing, and Back and Start come after them.
+constexpr std::array<pad_button, 7> WEB_PAD_BUTTONS = {{
+    {0, SDLK_UP,     SDLK_SPACE  },  // Fire-A
+    {1, SDLK_SPACE,  SDLK_SPACE  },  // Fire-B
+    {2, SDLK_RETURN, SDLK_UNKNOWN},  // forces a respawn while held
+    {4, SDLK_RSHIFT, SDLK_RSHIFT },  // volume down
+    {5, SDLK_LSHIFT, SDLK_LSHIFT },  // volume up
+    {8, SDLK_ESCAPE, SDLK_ESCAPE },  // Back
+    {9, SDLK_ESCAPE, SDLK_SPACE  },  // Start
+}};
+
+// The standard layout has no hat: the arms of the cross are buttons, these two among them.
+constexpr int WEB_CROSS_LEFT = 14;
+constexpr int WEB_CROSS_RIGHT = 15;
+
+// Whether the pad's events come from a browser, and so are numbered its way.
+#ifdef __EMSCRIPTEN__
+constexpr bool ON_WEB = true;
+#else
+constexpr bool ON_WEB = false;
+#endif
+
 SDLKey button_key(int button, pad_screen screen)
 {
-    for (const pad_button& b : PAD_BUTTONS) {
+    for (const pad_button& b : ON_WEB ? WEB_PAD_BUTTONS : PAD_BUTTONS) {
         if (b.button == button) {
             return screen == PAD_IN_GAME ? b.in_game : b.on_title;
         }
@@ -45,6 +71,27 @@
 int hat_turn(Uint8 value)
 {
     return (value & SDL_HAT_LEFT) != 0 ? -1 : (value & SDL_HAT_RIGHT) != 0 ? 1 : 0;
+}
+
+// Which way a button points if it is an arm of the cross (-1 left, 1 right); 0 for
+// any other button, and for every button on the desktop.
+int cross_turn(int button)
+{
+    if (!ON_WEB) {
+        return 0;
+    }
+    return button == WEB_CROSS_LEFT ? -1 : button == WEB_CROSS_RIGHT ? 1 : 0;
+}
+
+// The arms of the cross stand in for the hat. The arm pressed last counts: when the
+// thumb rolls from one arm to the other, the late release of the first changes nothing.
+void press_cross(pad_state& pad, int arm, bool pressed)
+{
+    if (pressed) {
+        pad.hat_turn = arm;
+    } else if (pad.hat_turn == arm) {
+        pad.hat_turn = 0;
+    }
 }
 
 // The turning keys follow the stick, and the hat while the stick is centred; only
@@ -90,6 +137,11 @@
         if (event.jbutton.which != 0) {
             return 0;
         }
+        const int arm = cross_turn(event.jbutton.button);
+        if (arm != 0) {
+            press_cross(pad, arm, event.type == SDL_JOYBUTTONDOWN);
+            return turn_keys(pad, screen, keys);
+        }
         const SDLKey key = button_key(event.jbutton.button, screen);
         if (key == SDLK_UNKNOWN) {
             return 0;
